The ResolvedName tests leave part of its contract unchecked. A name should keep its first resolution even when a folder was missing then, and a conversion between agreeing readings should keep the stored path, but no test changes the disk to prove either. Refusals are tested through requirePath and for the program's reading alone, so requireChecked and the interpreter's refusals could go wrong unnoticed. Please cover these cases, check that a converted name keeps its given spelling and raises the same code as a direct one, and pin the canonical form each reading gives a long folder name.

ResolvedName exists so that a name is checked and resolved once and then handed on. The first test covers the simplest form of that promise: it resolves "dir.lst" while only "DIR.LST" exists, changes the directory, and expects "DIR.LST" back from diskPath and requirePath. Two neighbouring forms of the promise have no such check. One is a resolution that failed, and the other is a name that has gone through readBy.

The failed resolution matters because the class stores its path as an Outcome, which holds either a path or an error code. If someone made requirePath search again whenever no path is stored, the first test would still pass, since its name has a path. A program could then be told that a file has no path and open it a moment later. The test has to create the missing folder after the name is made, otherwise a second search gives the same answer as the stored one.

For example, take "newdir/dir.lst" in an empty directory, with the folder and the file created afterwards. The name made first should still give std::nullopt from diskPath and raise PathNotFound from requirePath. A name made after the folder exists should give "newdir/dir.lst". I want that second expectation in the same test, because it proves that the file can be found and that the first name is refused only because it is older. Nothing in the present lines distinguishes a stored refusal from a fresh one.

The conversion has the same blind spot. The header promises that readBy returns this very name where both readings agree, without checking or resolving again. The conversion test compares a converted name with a direct one, but it makes both on an unchanged directory, so an implementation that always resolves afresh would pass. The first test already has the right situation: "DIR.LST" has been renamed away and "dir.lst" written. Converting that name to NameReading::Command must still give "DIR.LST", whereas a new resolution would give "dir.lst". It is cheaper to ask there than to build the same directory again.

I also considered checking that a name on which the readings part is resolved afresh after the disk changes. I leave that out, because the header says only when the name is not resolved again. The conversion test already requires the right answer for those names, and that is the part callers can rely on.

The refusal table is the next gap. Its three cases all go through ResolvedName::program, and the failure is taken from requirePath alone. requireChecked is documented to raise the check's own refusal, 64 or 68, with the broken rule as its reason, yet in this test it is never called. The fault is compared only by has_value, so a wrong text in fault() would pass. For "bad;name" the present lines confirm that some fault exists, while the new ones require fault() to equal "holds the character ';', which a file name may not hold" and requireChecked to raise BadFileName with that same reason and the given name.

A missing folder has to be treated differently there. "nodir/dir.lst" breaks no naming rule, so requireChecked must return normally even though requirePath raises 76. The table already marks such a case with an empty reason, and I can use that mark to decide whether a refusal from requireChecked is expected. The comment that mentions only "nodir/dir.lst" should then speak of any name refused only for its folder, because the table gains a second one. The comment above the test, which says that only requirePath throws, also has to change.

For the interpreter's reading I prefer a reading field in the table to a second loop around it, since each row then states which reading it tests. The names should differ from the program's rows so that a failure message, which prints the name, also identifies the row. "a;b" and "D:books" repeat the two rules. "longfolder/dir.lst" is the more useful row: this reading cuts the folder to eight characters, so it shows that the Failure carries the name as given and not the shortened one. No folder exists in that test, so the code is PathNotFound.

In the conversion test, converted and direct names are compared by their canonical form, fault and diskPath, but requirePath is never called on a converted name. Comparing codeOf for both covers each name in the list, whether it is refused by the check, lacks a folder or raises nothing. Checking given() alongside it makes sure that a conversion leaves the spelling for the messages alone.

Finally, the closing checks show by path that the readings part on "longfolder/dir.lst", but they do not say what each one turns the name into. The canonical form is what decides whether two names mean the same file, so I want both values written out: "C:LONGFOLD\DIR.LST" for the command and "C:LONGFOLD.ER\DIR.LST" for the program. They follow from the rules in the header, where one reading drops the characters beyond the eighth and the other starts an implied extension with them. All of this needs only helpers from the headers that the test already includes, and the existing expectations stay in force.

@@ -1,6 +1,7 @@
 /*
- * Tests that a ResolvedName keeps its first resolution, raises its refusals only when used, and
- * converts between readings without changing the answer. The fixture provides a directory to work
+ * Tests that a ResolvedName keeps its first resolution, a failed one included, raises its refusals
+ * only when used, and converts between readings without changing the answer or, where the readings
+ * agree, resolving the name again. The fixture provides a directory to work
  * in, and the file names differ in case or length so that each test can tell which file was found.
  */
 #include "names/resolved_name.h"
@@ -31,32 +32,63 @@
     EXPECT_EQ(name.requirePath(), "DIR.LST");
     EXPECT_EQ(name.requireChecked().canonical, "C:DIR.LST");
     EXPECT_EQ(name.given(), "dir.lst");
+    // Both readings agree on "dir.lst", so the conversion hands on the stored path as well.
+    const ResolvedName converted = name.readBy(NameReading::Command);
+    EXPECT_EQ(converted.diskPath(), "DIR.LST");
+    EXPECT_EQ(converted.requirePath(), "DIR.LST");
+}
+
+// The folder is made only after the name. The last check shows that a fresh search finds the file,
+// so the refusal before it proves that the stored answer is used.
+TEST_F(ResolvedNameTest, KeepsTheRefusalItsResolutionFound) {
+    const ResolvedName name = ResolvedName::program("newdir/dir.lst");
+    std::filesystem::create_directory("newdir");
+    writeFile("newdir/dir.lst", "");
+    EXPECT_EQ(name.diskPath(), std::nullopt);
+    EXPECT_EQ(codeOf([&] { name.requirePath(); }), ErrorCode::PathNotFound);
+    EXPECT_EQ(ResolvedName::program("newdir/dir.lst").diskPath(), "newdir/dir.lst");
 }
 
 // Making the name must not raise, even for a bad one: diskPath gives nothing, and only requirePath
-// throws.
+// and, for a name the check refuses, requireChecked throw. The failure carries the name as given,
+// even where the interpreter's reading cuts it, as in "longfolder/dir.lst".
 TEST_F(ResolvedNameTest, RefusalsComeWithTheirCodesWhenUsed) {
     struct Case {
+        NameReading reading;
         std::string given;
         ErrorCode code;
         std::string reason;  // empty for a refusal that carries the system's reason
     } cases[] = {
-        {"bad;name", ErrorCode::BadFileName,
+        {NameReading::Program, "bad;name", ErrorCode::BadFileName,
          "holds the character ';', which a file name may not hold"},
-        {"D:dir.lst", ErrorCode::DeviceUnavailable, "names drive D:, and the only drive is C:"},
-        {"nodir/dir.lst", ErrorCode::PathNotFound, ""},
+        {NameReading::Program, "D:dir.lst", ErrorCode::DeviceUnavailable,
+         "names drive D:, and the only drive is C:"},
+        {NameReading::Program, "nodir/dir.lst", ErrorCode::PathNotFound, ""},
+        {NameReading::Command, "a;b", ErrorCode::BadFileName,
+         "holds the character ';', which a file name may not hold"},
+        {NameReading::Command, "D:books", ErrorCode::DeviceUnavailable,
+         "names drive D:, and the only drive is C:"},
+        {NameReading::Command, "longfolder/dir.lst", ErrorCode::PathNotFound, ""},
     };
     for (const Case& c : cases) {
-        const ResolvedName name = ResolvedName::program(c.given);
+        const ResolvedName name = ResolvedName::of(c.given, c.reading);
         EXPECT_EQ(name.diskPath(), std::nullopt) << c.given;
         const std::optional<Failure> failure = failureOf([&] { name.requirePath(); });
         ASSERT_TRUE(failure.has_value()) << c.given;
         EXPECT_EQ(failure->code(), c.code) << c.given;
         EXPECT_EQ(failure->fileName(), c.given);
         EXPECT_EQ(failure->reason(), c.reason) << c.given;
-        // A missing folder breaks no naming rule, so "nodir/dir.lst" has no fault although
-        // requirePath raises 76.
+        // A missing folder breaks no naming rule, so a name refused only for its folder has no
+        // fault and passes requireChecked although requirePath raises 76.
         EXPECT_EQ(name.fault().has_value(), !c.reason.empty()) << c.given;
+        const std::optional<Failure> refusal = failureOf([&] { name.requireChecked(); });
+        EXPECT_EQ(refusal.has_value(), !c.reason.empty()) << c.given;
+        if (refusal) {
+            EXPECT_EQ(refusal->code(), c.code) << c.given;
+            EXPECT_EQ(refusal->fileName(), c.given);
+            EXPECT_EQ(refusal->reason(), c.reason) << c.given;
+            EXPECT_EQ(name.fault(), c.reason) << c.given;
+        }
     }
 }
 
@@ -85,11 +117,21 @@
             }
             EXPECT_EQ(converted.fault(), direct.fault()) << given;
             EXPECT_EQ(converted.diskPath(), direct.diskPath()) << given;
+            EXPECT_EQ(converted.given(), given);
+            // An operation meets the same refusal, or none, through either name.
+            EXPECT_EQ(codeOf([&] { converted.requirePath(); }),
+                      codeOf([&] { direct.requirePath(); }))
+                << given;
         }
     }
     // The two readings part on a long folder name: the program's finds no folder "longfold.er".
     EXPECT_EQ(ResolvedName::command("longfolder/dir.lst").diskPath(), "LongFold/DIR.LST");
     EXPECT_EQ(ResolvedName::program("longfolder/dir.lst").diskPath(), std::nullopt);
+    // So they are not the same file by their canonical names either.
+    EXPECT_EQ(ResolvedName::command("longfolder/dir.lst").requireChecked().canonical,
+              "C:LONGFOLD\\DIR.LST");
+    EXPECT_EQ(ResolvedName::program("longfolder/dir.lst").requireChecked().canonical,
+              "C:LONGFOLD.ER\\DIR.LST");
 }
 
 }  // namespace
